The sums allowed in a puzzle search can only be given one at a time with `--summe`. Anyone who wants a whole set of sum words, say a list of place names, has to put each one on the command line. Please add `--summenliste DATEI`, which reads the allowed sums from a file by the same rules as the word list and reports its word count in the same way. It should combine with `--summe` without taking a word twice. Refuse a file that is unreadable or has no usable word, a second `--summenliste`, and `-` as the file.

Today the allowed sums reach the search only through `optionen.Summen`, and the `--summe` handler fills that vector with one `push_back` per use of the option. That is fine for two or three words. For several hundred it means a command line built by a script, with the option repeated before each word. The word list has no such problem, because it comes from a file. The sums deserve the same way in.

The engine needs nothing new. `TErfinderOptionen::Summen` is already a vector of words in the program's alphabet, and a sum need not occur in the word list. `TWortvorrat` already turns lines into exactly such words: it converts lower case, skips comments and empty lines, counts unusable lines and drops duplicates. So the feature is a second `TWortvorrat`, filled from a second file, whose `Woerter()` are appended to `optionen.Summen` before the estimate or the search starts.

What stands in the way is that opening and reading a file is written inline in the word list branch: `::open`, the refusal for a failed open, `Einlesen`, `::close`, and a second refusal with the same wording for a failed read. Copying all that for the sums would leave four nearly identical messages. I move the descriptor handling into `DateiEinlesen`, which returns the German reason for a failed open or a failed read, just as `Einlesen` does for a failed read. Each caller then needs one refusal that names its own list. The word list's text stays the same, since both old messages were the same sentence around the reason.

The `errno` care has to survive that move. The present branch stores `Grund(errno)` before it calls `Melden`, because the system calls in `Melden` may change `errno`. In the helper the failed open returns `Grund(errno)` directly, so the reason is finished text before any message is written. After a successful open, `Einlesen` also hands back text, so `::close` cannot disturb it.

The count message gets the same treatment. It is built inline from the word list's numbers, including the hint about Latin-1 when lines are not valid UTF-8. A list of sums with umlauts runs into that encoding problem just as easily, so the hint should appear there too. I put the text into `Bilanz`, which takes the list and a phrase for its origin. For the word list the phrase is the existing `name`, so the line reads as before. For the sums it is "in der Summenliste" followed by the file name, so the two counts cannot be confused.

Take a file `summen.txt` with the three lines `geld`, `haus-tür` and `GELD`. At present `--summenliste summen.txt` is refused as an unknown option, because an argument that begins with "-" must be in the table. With the new option the first line gives GELD, the second is skipped for its hyphen, and the third repeats the first. Standard error shows "alphametik: 1 Wort in der Summenliste summen.txt, 1 übersprungen, 1 doppelt.", and `optionen.Summen` holds the single word GELD.

The dangerous case is a file without any usable word. An empty `Summen` means that every word of the list may be the sum, so a file of nothing but comments would silently turn a narrow search into the widest one. I therefore refuse such a file with `StatusAbgelehnt`, after its count has been reported, which is the order the word list already follows. The refusal also applies when `--summe` has supplied a word, because a named file that contributes nothing is almost certainly a mistake.

Combining the two options needs one more decision. `TWortvorrat` drops duplicates within the file, but it knows nothing of words given with `--summe`. With `--summe GELD` and the file above, a plain append would put GELD into `Summen` twice, and I do not want to rely on the search to sort that out. I copy the words named on the command line into `genannt` and append a file word only when `std::find` does not meet it there, so the result is GELD once. Comparing against that copy, and not against the growing vector, keeps the cost low for a long file. Words from `--summe` come first and the file's words follow in file order, which matters because the sum's place in the list of sums orders puzzles with the same summands.

I considered reading the file inside the option's handler, which would save a variable. But then a later mistake in the same call would be reported only after a file had been read and counted. The handler therefore just remembers the name in an `std::optional<std::string>`, and the reading happens once the word list has been accepted. An optional also keeps an empty name distinct from an absent option: if an empty name gets through, the open fails and is refused instead of being ignored.

Standard input is the remaining question. The word list comes from there when no file is named or when the name is "-", and both lists cannot share one stream. Allowing "-" for the sums only when the word list has a file would add a rule for little gain, so the handler refuses it outright. A second `--summenliste` gets the same refusal, because letting the last one win would discard the first without a word. As for the name, `--summen` would differ from `--summe` by a single letter, and a slip between them would read a word as a file name. `--summenliste` avoids that.

Since the new block stands before the `schaetzen` check, the estimate sees the same sums as the search. That is necessary for the estimate to describe the run it announces. The program's help and the option list in the header comment of `AufgabenErfinden` live elsewhere and should probably mention the option in a follow-up.

Tests should pin down that a file of sums gives the same puzzles as the same words passed through repeated `--summe`, and that a word given both ways yields no puzzle twice. They should also cover the refusals: a missing file, a file with only comments, "-", and the option used twice. Each of them must return `StatusAbgelehnt` and leave standard output empty. Finally, the word list's own count line and its message for an unreadable file are worth comparing verbatim, because both now pass through shared helpers.

@@ -96,6 +96,19 @@
     if (!zeile.empty())
         liste.ZeileNehmen(zeile);
     return std::nullopt;
+}
+
+// Reads the list from the file called name; returns the reason when it cannot be opened or read.
+std::optional<std::string> DateiEinlesen(const std::string& name, TWortvorrat& liste)
+{
+    // The name as given: a Unix file name is bytes, in whatever encoding.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Grund(errno);
+    // The reason comes back as finished text, so closing the descriptor cannot alter it.
+    const auto grund = Einlesen(fd, liste);
+    ::close(fd);
+    return grund;
 }
 
 std::string Dauer(double sekunden)
@@ -194,6 +207,20 @@
     return std::to_string(zahl) + " " + std::string(zahl == 1 ? eins : mehrere);
 }
 
+// The word count of a list, as a message for standard error. herkunft follows the count and says
+// where the words come from, as in "in liste.txt".
+std::string Bilanz(const TWortvorrat& liste, const std::string& herkunft)
+{
+    std::string bilanz = "alphametik: " + Anzahl(liste.Woerter().size(), "Wort", "Wörter") + " " + herkunft + ", "
+        + std::to_string(liste.Uebersprungen()) + " übersprungen, " + std::to_string(liste.Doppelte())
+        + " doppelt.\n";
+    if (liste.NichtUtf8() > 0)
+        bilanz += "alphametik: " + std::to_string(liste.NichtUtf8())
+            + (liste.NichtUtf8() == 1 ? " übersprungene Zeile ist" : " übersprungene Zeilen sind")
+            + " kein gültiges UTF-8; ist die Liste vielleicht Latin-1? Umwandeln mit: iconv -f LATIN1 -t UTF-8\n";
+    return bilanz;
+}
+
 }  // namespace
 
 std::string Fortschrittszeile(const TErfinderStand& stand, double sekunden, std::size_t breite)
@@ -256,6 +283,8 @@
         return DoppeltWahrErfinden(argumente);
     TErfinderOptionen optionen;
     bool schaetzen = false;
+    // The file of --summenliste; it is read only after the whole call has been checked.
+    std::optional<std::string> summenliste;
     const std::string summandenFehler = "--summanden erwartet eine Zahl oder einen Bereich wie 2-3";
     const std::string teilFehler = "--teil erwartet K/N, den K-ten von N Teilen";
     const TOption tabelle[] = {
@@ -295,6 +324,14 @@
                                          "15 Buchstaben, höchstens 10 verschiedene.");
              // Appended rather than assigned, so the option may be repeated and each word is kept.
              optionen.Summen.push_back(*summe);
+             return -1;
+         }},
+        {"--summenliste", "", "--summenliste erwartet eine Datei.",
+         [&](const std::string& wert) {
+             // Standard input is left to the word list, and both cannot come from one stream.
+             if (summenliste || wert == "-")
+                 return Nutzungsfehler("--summenliste nimmt genau eine Datei und nicht die Standardeingabe.");
+             summenliste = wert;
              return -1;
          }},
         {"--schaetzen", "", "",
@@ -349,20 +386,8 @@
         if (const auto grund = Einlesen(STDIN_FILENO, liste))
             throw TEinAusFehler{StatusLesefehler, "Die Standardeingabe kann nicht gelesen werden: " + *grund + "."};
     } else {
-        // The name as given: a Unix file name is bytes, in whatever encoding.
         name = dateien[0];
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // Taken before Melden, whose own system calls may change errno.
-            const std::string grund = Grund(errno);
-            Melden("alphametik: Die Wortliste " + name + " lässt sich nicht lesen: " + grund + ".\n");
-            return StatusAbgelehnt;
-        }
-        // The reason comes back as finished text, so closing the descriptor before the check
-        // cannot alter it.
-        const auto grund = Einlesen(fd, liste);
-        ::close(fd);
-        if (grund) {
+        if (const auto grund = DateiEinlesen(name, liste)) {
             Melden("alphametik: Die Wortliste " + name + " lässt sich nicht lesen: " + *grund + ".\n");
             return StatusAbgelehnt;
         }
@@ -370,20 +395,33 @@
     }
     // Reported through Melden on standard error, so that standard output holds nothing but
     // results.
-    std::string bilanz = "alphametik: " + Anzahl(liste.Woerter().size(), "Wort", "Wörter") + " " + name + ", "
-        + std::to_string(liste.Uebersprungen()) + " übersprungen, " + std::to_string(liste.Doppelte())
-        + " doppelt.\n";
-    if (liste.NichtUtf8() > 0)
-        bilanz += "alphametik: " + std::to_string(liste.NichtUtf8())
-            + (liste.NichtUtf8() == 1 ? " übersprungene Zeile ist" : " übersprungene Zeilen sind")
-            + " kein gültiges UTF-8; ist die Liste vielleicht Latin-1? Umwandeln mit: iconv -f LATIN1 -t UTF-8\n";
-    Melden(bilanz);
+    Melden(Bilanz(liste, name));
     // Checked after the count was reported, so the user sees how many lines were skipped before
     // reading the refusal.
     if (liste.Woerter().empty()) {
         Melden("alphametik: Die Wortliste enthält kein brauchbares Wort (nur A bis Z, Ä, Ö, Ü, höchstens 15 "
                "Buchstaben, höchstens 10 verschiedene).\n");
         return StatusAbgelehnt;
+    }
+
+    if (summenliste) {
+        TWortvorrat summen;
+        if (const auto grund = DateiEinlesen(*summenliste, summen)) {
+            Melden("alphametik: Die Summenliste " + *summenliste + " lässt sich nicht lesen: " + *grund + ".\n");
+            return StatusAbgelehnt;
+        }
+        Melden(Bilanz(summen, "in der Summenliste " + *summenliste));
+        // Without any sum every word of the word list would be allowed as one, the opposite of
+        // what the option asks for.
+        if (summen.Woerter().empty()) {
+            Melden("alphametik: Die Summenliste enthält kein brauchbares Wort.\n");
+            return StatusAbgelehnt;
+        }
+        // A word also given with --summe is taken once and keeps its place before the file's.
+        const auto genannt = optionen.Summen;
+        for (const auto& summe : summen.Woerter())
+            if (std::find(genannt.begin(), genannt.end(), summe) == genannt.end())
+                optionen.Summen.push_back(summe);
     }
 
     if (schaetzen) {
